While an import waits for its queued writes, the progress line says too little. Waiting for one item's writes leaves the previous step on display. The final wait shows only a job count, which looks the same for a slow disk and a stuck one. Dropping writes after a cancel shows no step of its own, and cleanup of several items never says which one it is at. The progress line should cover these phases: time left where it can be estimated, a notice when writes stop ending, the cancel, and the item being cleaned up. Very short waits for an item's writes should not make the line flicker.

The import has two threads that matter here: the job thread, which reads and converts, and the one-thread pool `writer`, which puts blocks on the disk. The job thread calls `setProgress` when it begins a step, so the progress line is accurate as long as that thread is busy. The weak phases are the ones where it only waits for the writer, empties the queue or removes files.

The clearest case is `waitForJobWrites`. It loops while `job.pendingWrites` is above zero and sleeps up to 100 ms per round on `writeEnded`, but it never calls `setProgress`. Whatever step the job reported before the wait stays on display. The multitrack import calls this function between its transfer and the saving of its projects, so on a slow disk the user probably sees a transfer text long after the last block has been converted.

`drainWriter` does better, because it reports the number of remaining jobs on every round. Still, a bare count does not tell how long the wait will take. If the disk hangs, the same line is sent again every 100 ms, and nothing distinguishes that from a disk which is merely slow.

The third phase is the cancel. All three waiting functions answer it with `writer.removeAllJobs (true, 5000)`, which may block for up to five seconds without a step of its own. The last phase is the cleanup at the end of `run`. It reports "Cleanup..." once and then calls `removeWrittenFiles` for every item that failed, or for all items after a cancel. With several items, the line does not say which one is being handled.

I want one place that composes the waiting text, since `waitForJobWrites` and `drainWriter` wait for the same thing and differ only in which counter they watch. A small class local to this source file, `WriteWaitProgress`, suits that. It remembers the count and the time at the start of the wait, and when the count last changed. It needs no new member in `ImportTask`, because its state is only meaningful during a single wait and can live on the stack of the waiting function.

The estimate is proportional: elapsed time multiplied by the remaining jobs and divided by the jobs that have ended since the wait began. I considered using the bytes written, which the task also counts, but nothing in these functions knows how many bytes are still queued, whereas the number of jobs is exact. Blocks are probably of similar size within an item, so counting jobs should be accurate enough for a text that says "About".

As an example, suppose the final wait begins with 128 jobs and after 2000 ms 96 remain. At present the line is "Waiting for write operation completion... 96 jobs remaining." With the estimate, 32 jobs have ended, 2000 times 96 divided by 32 gives 6000 ms, and the line becomes "Waiting for write operation completion... 96 jobs remaining. About 00:06 left." The existing sentence stays at the front unchanged, so a headless driver that looks for it still finds it.

An estimate from a handful of milliseconds would jump around, so it appears only once the wait has lasted 2000 ms and at least one job has ended. That second condition also rules out a division by zero. I round the seconds up, so that a wait with jobs left does not claim 00:00.

For a stuck disk, the class compares the current time with the last change of the count. From 5000 ms on, it leaves out the estimate and states how long no write has ended. With 40 jobs waiting and no write ending for 7200 ms, the present line in the final wait is "Waiting for write operation completion... 40 jobs remaining." on every round. The new line adds " No write has ended for 00:07." This is sound because write jobs are queued by the job thread, which is the one waiting here, so the count can only fall and an unchanged count really means that nothing has ended.

Showing this text at once in `waitForJobWrites` would replace the job's own step for a few milliseconds at the end of an item, which is only flicker. I therefore show it there only when the wait has lasted 500 ms. `update` is still called on every round before that, so the time of the last change is right when the line first appears. `drainWriter` keeps reporting from its first round, as it does now.

`waitForWriteQueue` gets no waiting text, and this is deliberate. It throttles the transfer itself, again and again while blocks are being produced, so the transfer step is still the correct description. Replacing that step would also leave a stale waiting text on display once the transfer goes on, because the function does not know which step to restore. Only its cancel branch changes.

For the cancel I put the report and the `removeAllJobs` call into one local function, `dropQueuedWrites`, which all three branches use with the same arguments to the pool as before. With 12 jobs queued it shows "Canceling... 12 write jobs outstanding." before it blocks. If the queue is already empty, it reports nothing. `setProgress` takes `listenerLock`, but it already runs on this thread in `drainWriter`, so this adds no new kind of locking.

In both loops I read the counter once per round into `remaining` and use that value for the condition as well as for the text. `drainWriter` currently asks the pool twice, so the writer can finish its last job in between and the line can say "0 jobs remaining." That can no longer happen. Time differences are taken between unsigned millisecond counters, so a counter that wraps around does no harm.

In the cleanup, the decision whether to remove an item's files must still be made when the loop reaches that item, because a cancel can arrive while the loop runs. I keep that check inside the loop and add a line such as "Cleanup... (2/5)" when the run has more than one item and this item has written files. The numbers use the item's position in the run. An item with nothing recorded as written gets no line of its own, but `removeWrittenFiles` is still called for it, since it may have more to tidy than the list tells. A run with a single item shows "Cleanup..." as before.

Tests can follow all this through the `importProgress` hook. A cancelled run of two items that have both written files should report "Cleanup..." followed by "Cleanup... (1/2)" and "Cleanup... (2/2)", while a single failed item should report only "Cleanup...". A job that cancels the task with writes still queued should produce a "Canceling..." line if the writer has not emptied the queue first. The estimate and the stall notice depend on real time, so a test for them needs a writer held up for several seconds, and it should check the beginning of the added sentence rather than the exact duration.

@@ -3,11 +3,80 @@
  * one-thread pool that writes blocks in queue order. The job thread throttles itself against that
  * queue, and every write job that ends, whether run or dropped, signals writeEnded so that the
  * waiting loops wake. After the loop the writer is drained and the files of failed or cancelled
- * jobs are removed. finished() then builds the title and report lines for the listener.
+ * jobs are removed. The progress line also covers the times when nothing is transferred: the
+ * waits for an item's writes and for the last ones, the dropping of writes after a cancel, and
+ * the cleanup. finished() then builds the title and report lines for the listener.
  */
 #include "ImportTask.h"
 #include "ImportWriteThreadPoolJob.h"
 #include "core/Vocabulary.h"
+
+namespace
+{
+// A wait for one item's writes that is shorter than this leaves the item's own step on display.
+constexpr juce::uint32 shortWaitMs = 500;
+
+/** Composes the progress line of one wait for the writer: the jobs remaining, then the time left
+    as far as the writes ended during this wait tell it, or a notice that no write ends any more.
+    Job thread only; it lives as long as the wait. The job thread is also the one that queues
+    writes, so the count can only fall meanwhile. */
+class WriteWaitProgress
+{
+public:
+    explicit WriteWaitProgress (int jobsWaiting)
+        : firstCount (jobsWaiting), lastCount (jobsWaiting),
+          startTime (juce::Time::getMillisecondCounter()), lastChange (startTime)
+    {}
+
+    juce::uint32 getElapsed() const { return juce::Time::getMillisecondCounter() - startTime; }
+
+    /** Takes the present count, once per round of the waiting loop, and returns the line. */
+    juce::String update (int remaining)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (remaining != lastCount)
+        {
+            lastCount = remaining;
+            lastChange = now;
+        }
+
+        const auto line = "Waiting for write operation completion... " + juce::String (remaining)
+                          + " jobs remaining.";
+        const auto idle = now - lastChange;
+        if (idle >= stallMs)
+            return line + " No write has ended for " + formatDuration (idle / 1000) + ".";
+
+        const auto elapsed = now - startTime;
+        const int ended = firstCount - remaining;
+        if (ended <= 0 || elapsed < estimateAfterMs)
+            return line;
+        // 128 jobs at first and 96 left after 2000 ms: 32 ended, so 6000 ms are left.
+        const auto msLeft = (juce::int64) elapsed * remaining / ended;
+        // Rounded up, so that a wait with jobs left never shows 00:00.
+        return line + " About " + formatDuration ((msLeft + 999) / 1000) + " left.";
+    }
+
+private:
+    static constexpr juce::uint32 estimateAfterMs = 2000;
+    static constexpr juce::uint32 stallMs = 5000;
+
+    const int firstCount;
+    int lastCount;
+    const juce::uint32 startTime;
+    juce::uint32 lastChange;
+};
+
+// After a cancel: interrupts the running write job and drops the queued ones. This can take up to
+// 5000 ms, so the progress line says so first.
+void dropQueuedWrites (ImportTask& task, juce::ThreadPool& writer)
+{
+    const int outstanding = writer.getNumJobs();
+    if (outstanding > 0)
+        task.setProgress ("Canceling... " + juce::String (outstanding)
+                          + " write jobs outstanding.");
+    writer.removeAllJobs (true, 5000);
+}
+} // namespace
 
 ImportTask::ImportTask (Listener* l, const Totals& t, bool deleteWhenDone)
     : GlobalProgressThread::Job (importKey, deleteWhenDone), listener (l), totals (t)
@@ -62,7 +131,7 @@
     {
         if (isCancelled())
         {
-            writer.removeAllJobs (true, 5000);
+            dropQueuedWrites (*this, writer);
             return false;
         }
         // Woken by every finished write; the timeout only bounds how late a cancel is seen.
@@ -75,29 +144,38 @@
 {
     // Each write job raises pendingWrites in its constructor and lowers it in its destructor, so
     // zero means every write of this item has ended.
-    while (job.pendingWrites.load() > 0)
-    {
-        if (isCancelled())
-        {
-            writer.removeAllJobs (true, 5000);
+    int remaining = job.pendingWrites.load();
+    WriteWaitProgress waiting (remaining);
+    while (remaining > 0)
+    {
+        if (isCancelled())
+        {
+            dropQueuedWrites (*this, writer);
             return;
         }
+        // The line is updated from the start, but shown only once the wait is worth telling.
+        const auto line = waiting.update (remaining);
+        if (waiting.getElapsed() >= shortWaitMs)
+            setProgress (line);
         writeEnded.wait (100);
+        remaining = job.pendingWrites.load();
     }
 }
 
 void ImportTask::drainWriter()
 {
-    while (writer.getNumJobs() > 0)
-    {
-        if (isCancelled())
-        {
-            writer.removeAllJobs (true, 5000);
+    int remaining = writer.getNumJobs();
+    WriteWaitProgress waiting (remaining);
+    while (remaining > 0)
+    {
+        if (isCancelled())
+        {
+            dropQueuedWrites (*this, writer);
             break;
         }
-        setProgress ("Waiting for write operation completion... "
-                     + juce::String (writer.getNumJobs()) + " jobs remaining.");
+        setProgress (waiting.update (remaining));
         writeEnded.wait (100);
+        remaining = writer.getNumJobs();
     }
 }
 
@@ -133,9 +211,17 @@
     // Files are removed only once the writer is empty, so no queued write lands in a removed file.
     drainWriter();
     setProgress ("Cleanup...");
-    for (auto* job : jobs)
-        if (isCancelled() || job->hasErrors())
-            job->removeWrittenFiles();
+    for (int i = 0; i < n; ++i)
+    {
+        auto& job = *jobs[i];
+        // Asked for each item anew: a cancel may still come during the cleanup.
+        if (! isCancelled() && ! job.hasErrors())
+            continue;
+        // The headline stays that of the last item started, so the line tells which one this is.
+        if (n > 1 && ! job.getWrittenFiles().isEmpty())
+            setProgress ("Cleanup... (" + juce::String (i + 1) + "/" + juce::String (n) + ")");
+        job.removeWrittenFiles();
+    }
 }
 
 bool ImportTask::succeeded() const
